The save folder tests cover the probe, the lock and the messages, but nothing checks `claimSaveFolder`, the one call a host makes before anything is shown. A wrong exit status, a message in the wrong language or a needless second trial of the folder would go unnoticed. We want tests for a free folder, a full disk, a later program of the ring and a folder in use.

The comment at the top lists what the tests cover: the probe of a save's steps, the lock of one copy per folder, and the words for what went wrong. These are the parts a host relies on, but the host itself calls `claimSaveFolder`, which takes the lock, tries the folder if this is the first program of its ring, and returns 0 or an exit status with a message. That combination has rules of its own, and the list does not mention it. The parts can all be right while the claim confuses its two statuses or ignores the language it is given.

I add one test for the claim and name the claim in the top comment. Checking `lockSaveFolder` and `probeSaveFolder` in more detail would not help, because the gap lies in how their results are combined. Each claim runs in a child process, since the lock lives as long as a process holds its descriptor, and a claim in the test process itself would affect the later steps. An exit status carries only a small number, so the `claim` lambda compares the message inside the child and returns `wrongMessage`, which is 99, when a failing claim has the wrong text. That value is distinct from 0, `folderUnusableStatus` (4) and `folderInUseStatus` (5).

The injected write error makes the trial observable. With `ENOSPC` injected, a first claim has to try the folder and end with status 4 and the text of `folderUnusableMessage`. In the ring case the first claim succeeds, the error is injected only afterwards, and a child that inherits the lock claims again. It should get 0, because the folder is not tried a second time. The injection happens only in child processes, so the test process needs no reset.

For the folder in use, a holder process claims the folder, reports its status through a pipe and then sleeps in `pause`. The blocking read sets the order, so the claims from outside cannot run before the holder has its lock. They should return status 5 with the text of `folderInUseMessage`. Both failures are checked in German and in English, because a claim that dropped its language argument would still pass in German. The holder is killed and waited for at the end.

Take an English player on a full disk. If the claim returned 4 with the German text, the present tests would not notice, whereas the new test gets 99 instead of 4 and fails. Likewise, a claim that tried the folder again in the ring case would return 99 instead of 0, since the `claim` call there expects an empty message. I leave the message after a successful claim unchecked, because the interface promises a text only together with an exit status. The comparison assumes that the claim passes the folder on to the message functions as it was given, which is probably so.

@@ -1,5 +1,6 @@
 // The save folder as a host takes it: the probe of a save's steps, the lock
-// of one copy per folder, and the German words for what went wrong.
+// of one copy per folder, the claim that joins the two, and the German
+// words for what went wrong.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -109,6 +110,56 @@
   ::close(fds[1]);
 }
 
+// Every claim runs in a child, so its lock and an injected write error end with that child. The
+// message is compared there too, since only the exit status comes back.
+TEST(SaveFolder, TheClaimTriesTheFolderOnceInARingAndSaysWhatIsWrong) {
+  ScratchFolder folder;
+  const fs::path path = folder.path();
+  constexpr int wrongMessage = 99;
+  const auto claim = [&](const std::string& expected, Language language) {
+    std::string message;
+    const int status = claimSaveFolder(path, message, language);
+    return status != 0 && message != expected ? wrongMessage : status;
+  };
+  EXPECT_EQ(inChild([&] { return claim("", Language::German); }), 0);
+  // The next program of the ring inherits the lock and does not try the folder again, so the
+  // write error does not reach it.
+  EXPECT_EQ(inChild([&] {
+              if (claim("", Language::German) != 0) return wrongMessage;
+              injectWriteError(ENOSPC);
+              return inChild([&] { return claim("", Language::German); });
+            }),
+            0);
+  for (const Language language : {Language::German, Language::English}) {
+    EXPECT_EQ(inChild([&] {
+                injectWriteError(ENOSPC);
+                return claim(folderUnusableMessage(path, ENOSPC, language), language);
+              }),
+              folderUnusableStatus);
+  }
+
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const pid_t holder = ::fork();
+  if (holder == 0) {
+    const char status = static_cast<char>(claim("", Language::German));
+    (void)!::write(fds[1], &status, 1);
+    ::pause();
+    ::_exit(0);
+  }
+  char status = wrongMessage;
+  // Blocks until the holder has claimed the folder.
+  ASSERT_EQ(::read(fds[0], &status, 1), 1);
+  EXPECT_EQ(status, 0);
+  for (const Language language : {Language::German, Language::English}) {
+    EXPECT_EQ(inChild([&] { return claim(folderInUseMessage(path, language), language); }), folderInUseStatus);
+  }
+  ::kill(holder, SIGKILL);
+  ::waitpid(holder, nullptr, 0);
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
 // Causes come back in CP437 for the screen and are converted before comparing, while the whole
 // messages are compared as they are, in UTF-8 for the terminal.
 TEST(SaveFolder, CausesAndMessagesInGerman) {
